When a performance's SysEx data is read and one of its messages turns out to be out of place, the blocks read before it have already replaced the old ones. The performance is left as a mixture of new and old blocks. A read that is refused this way should leave the performance's block data exactly as it was. A file that merely ends early should still keep what it holds.

ReadSysEx reads straight into the live images: first Common->Image, then each part's Image in turn. ReadImage raises EMessageOutOfPlace when the bytes it reads are not framed as the expected message, which happens with a file of the other layout or a damaged one. The comment on that exception says that what was read is not to be kept. ReadSysEx does not honour this, because by the time a later block is refused, the earlier ones have already been overwritten and their old bytes are gone.

Take a file whose common block and parts 1 and 2 are sound, but whose message for part 3 is out of place. Under the present lines the exception leaves ReadSysEx with the common block and parts 1 and 2 from the file, part 3 in whatever state ReadImage left it, and parts 4 to 16 from before. Nothing in the element shows that it is such a mixture. With the new lines all 17 images are read into local copies, the exception passes before anything is copied back, and the performance holds the same bytes as before the call.

The copies have to start from the present bytes and not from zeros. ReadImage takes only as much of an image as the file holds, and ReadSysEx is documented to leave the rest as it was when a file ends early. For a file that ends cleanly after part 2, the present lines give the new common block, new parts 1 and 2 and the old parts 3 to 16. Seeding the copies from Common->Image and each part's Image gives the same result. Value-initialised copies alone would wipe those 14 parts, so the seeding loop is essential.

I also consider reading in place and restoring a saved set of images in a catch block. That needs the same copies plus a rethrow, and the element would hold mixed data for a while. Reading into copies and assigning them at the end is simpler, and it covers any exception raised during the read, not only EMessageOutOfPlace. The copies take their types from the Image members through decltype, so they follow the record classes if a block length changes. The cost is 653 bytes copied out and back per read, which does not matter next to loading a file. The exception itself still reaches the caller unaltered, and the reader's position still moves on as the messages are consumed.

LoadSysExFile promises that a failed load leaves the element as it was, so it probably has a safeguard of its own. That still has to be checked, but it does not conflict with this one, and ReadSysEx is public and should be safe when called directly. A test should damage the frame of part 3's message, expect EMessageOutOfPlace, and compare the common image and all 16 part images with their earlier bytes. A second test should cut the data after part 2 and check that the first three blocks are new and the others unchanged. Both are worth running in the normal and the import/export layout, since shortLayout selects different lengths.

@@ -17,6 +17,16 @@
 namespace model {
 
 namespace pc = platform::core;
+
+namespace {
+
+// The images of a performance's blocks while they are read, apart from the element itself.
+struct TReadImages {
+    decltype(TPerformanceCommon::Image) Common;
+    std::array<decltype(TPerformancePart::Image), PartCount> Parts;
+};
+
+} // namespace
 
 TPerformance::TPerformance(TLibElem* Owner)
     : TLibElem(Owner), Common(std::make_unique<TPerformanceCommon>()) {
@@ -72,11 +82,24 @@
 
 void TPerformance::ReadSysEx(pc::TByteReader& File) {
     const bool shortLayout = ImportExportMode();
-    ReadImage(File, Common->Image,
+    // ReadImage raises EMessageOutOfPlace at a message that is out of place, and the blocks read
+    // before it are not to be kept either, so every block is read into a copy first. The copies
+    // start from the present bytes, since a file that ends early leaves the rest as it was.
+    TReadImages images{};
+    images.Common = Common->Image;
+    for (std::size_t p = 0; p < Parts.size(); ++p)
+        images.Parts[p] = Parts[p]->Image;
+
+    ReadImage(File, images.Common,
               shortLayout ? ShortPerformanceCommonDataLength : PerformanceCommonDataLength);
-    for (const auto& part : Parts)
-        ReadImage(File, part->Image,
+    for (auto& image : images.Parts)
+        ReadImage(File, image,
                   shortLayout ? ShortPerformancePartDataLength : PerformancePartDataLength);
+
+    // No message was refused: the performance takes the blocks over.
+    Common->Image = images.Common;
+    for (std::size_t p = 0; p < Parts.size(); ++p)
+        Parts[p]->Image = images.Parts[p];
 }
 
 void TPerformance::WriteRecord(pc::TByteWriter& File) {
